The missing-input dialogue test answers "Try again?" only to fail again, and it checks the text of the first failure but not the second. Please also cover the case where the user puts the missing file in place and then retries with the same name. That retry must convert, and an existing output file must survive the failed attempt. Otherwise a broken recovery would go unnoticed.

The missing-input test runs two cycles, and both ask for GONE.ANS, which does not exist. At the end it expects two entries in `program.trap.reasons()`, but it compares only entry 0 with "open GONE.ANS: No such file or directory". The second entry could hold any text, and the tones are counted only after the first failure, not after the second. More importantly, a second cycle that can only fail says nothing about whether the program recovers, which is the point of offering another try.

The existing test can be sharpened where it stands. Both failures come from the same name, so entry 1 has to equal entry 0, and two failures should leave two tones. Suppose the second reason came out as "open .ANS: No such file or directory", because the retyped name was lost. Today the size is 2 and entry 0 is right, so that passes; with entry 1 compared as well, it fails. Since index 1 is then read, the size check has to be an `ASSERT_EQ`, so that a missing entry stops the test instead of reading past the vector.

Recovery needs a dialogue of its own. I could let the second cycle ask for a different file that exists from the start, but the user's natural response to the question is to put the missing file in place and repeat the name. `Then` allows exactly that: its check runs between the failed run and the answer, so it can write ART.ANS before "y" is handed out. Repeating the name also keeps the case about recovery rather than about how the proposals change from one name to another.

The same dialogue can cover an output left over from earlier. ART.PRG holds "old" before the start. After the failed open it must still read "old", and after the retry it must hold the converted procedure and nothing else. For an input of Hi, CR, LF and the end mark, the statement line is `?? "Hi"+CHR(13)+CHR(10)`, because the printable run becomes one quoted string, the control bytes become CHR() terms and the end mark is not converted. I take the surrounding lines from `ProposedHeader` and `kProposedFooter`, which supply the answers the dialogue proposes, so this case does not repeat their wording.

At the closing question the screen should show `kDoneLine` on row 19 and `kClosingQuestion` on row 21, and `ErrorFlag` should be 0. A flag left raised from the first cycle would probably suppress that question, so this is the moment to look. Once the dialogue has ended, exactly one reason, "open ART.ANS: No such file or directory", and one tone should remain, which shows that the successful retry reported no failure. I do not compare the directory listing here, because two files are present and the separator `List` uses still has to be checked. The program itself needs no change for any of this.

@@ -85,8 +85,10 @@
   program.Run();
   EXPECT_EQ(program.console.screen().RowText(1, 1, 60), kFarewellLine);
   // One reason for each failed run; the second cycle asks for the same missing file.
-  EXPECT_EQ(program.trap.reasons().size(), 2u);
+  ASSERT_EQ(program.trap.reasons().size(), 2u);
   EXPECT_EQ(program.trap.reasons()[0], "open GONE.ANS: No such file or directory");
+  EXPECT_EQ(program.trap.reasons()[1], program.trap.reasons()[0]);
+  EXPECT_EQ(program.console.tones().size(), 2u);
   EXPECT_EQ(dir.List(), "");
 }
 
@@ -102,5 +104,39 @@
   EXPECT_EQ(program.state.EscapeFlag, 1);
 }
 
+// The missing file is put in place before "Try again?" is answered, and the same name then converts.
+// An output from earlier outlives the failed run and is replaced by the successful one.
+TEST(DialogueWithFiles, InputPutInPlaceAfterTheFailureConvertsOnTheSecondTry) {
+  TempDir dir;
+  dir.Write("ART.PRG", "old");
+  Program program;
+  program.console.Type("art").Press(kEnterKey).Press(kEnterKey).Press(kEnterKey).Press(kEnterKey);
+  program.console.Then([&dir](ScriptedConsole& c) {
+    EXPECT_EQ(c.screen().RowText(16, 1, 16), kTrapQuestion.text);
+    EXPECT_EQ(dir.Read("ART.PRG"), "old");
+    dir.Write("ART.ANS", "Hi\r\n\x1a");
+  });
+  program.console.Type("y");
+  program.console.Type("art").Press(kEnterKey).Press(kEnterKey).Press(kEnterKey).Press(kEnterKey);
+  program.console.Then([&program](ScriptedConsole& c) {
+    EXPECT_EQ(c.screen().RowText(19, 1, 22), kDoneLine.text);
+    EXPECT_EQ(c.screen().RowText(21, 1, 19), kClosingQuestion.text);
+    EXPECT_EQ(program.state.ErrorFlag, 0);
+  });
+  program.console.Type("n");
+  program.Run();
+
+  std::string expected;
+  AppendPrgLine(expected, ProposedHeader("ART.ANS"));
+  AppendPrgLine(expected, "*");
+  AppendPrgLine(expected, "?? \"Hi\"+CHR(13)+CHR(10)");
+  AppendPrgLine(expected, "*");
+  AppendPrgLine(expected, kProposedFooter);
+  EXPECT_EQ(dir.Read("ART.PRG"), expected);
+  ASSERT_EQ(program.trap.reasons().size(), 1u);
+  EXPECT_EQ(program.trap.reasons()[0], "open ART.ANS: No such file or directory");
+  EXPECT_EQ(program.console.tones().size(), 1u);
+}
+
 }  // namespace
 }  // namespace scrivlet
